The kept-location tests check much less for an eBook that allows files beside it than for one that does not. A file beside the eBook is only checked to count as a page, so a wrong path handed to the browser would pass unnoticed. It is also not tried with a query and fragment, as a history entry's URL, or as a special link. No test shows that stored pages, web addresses and refusals come out the same under both settings. Plain http: addresses and a stored document's history URL are missing too. Please cover these cases.

The first test holds a table of locations, each with the kind it must be decided as and, for the kinds that open, the target that must come with it. Its loop compares both values. The second test, for the eBook that allows files beside it, does not use that form. It makes single `EXPECT_EQ` calls on `.kind` and never looks at `.target`.

That matters because the kind is only half of the answer. `KeptTarget` documents `target` for a page as the path for the browser, with its query and fragment. A file beside the eBook is the one case here where two paths are in play: the path under `/src/site` that the eBook's links use, and the file's real place in the test folder. If the decision returned the real path, the browser would be sent to the wrong place, and the present check would still succeed.

One input shows the gap. For `/src/site/beside.htm` the present line compares only `Kind::Page` with the decided kind, so any text in `target` is accepted. With the table form the same location must also yield exactly `/src/site/beside.htm`. A decision of `Kind::Page` with a path in the test folder passes today and fails then, and the failure output carries the location that was asked for.

The second gap is the shape of the location. The first table already tries a stored page with `?x=1#top` and with the `fv32pp:` prefix of a history entry, but the file beside the eBook is tried only in its barest form. I want `/src/site/beside.htm?x=1#top` to keep its query and fragment, and `fv32pp:/src/site/beside.htm` to come back as `/src/site/beside.htm`. The same file with `#FWEXIT` must be refused, because a special link is a command of the window whichever file it is attached to.

To get this I move the case structure out of the first test and give it the name `KeptCase`, with the loop in a function `ExpectDecisions` beside it. The other way is to add an `EXPECT_EQ` on `.target` after each `.kind` line in the second test. That calls `Decide` twice per location or needs a local variable each time, and it leaves two styles for one question. A shared table keeps each case on one line and makes it hard to forget the target.

`ExpectDecisions` takes a `std::span<const KeptCase>`, so each test can keep a plain array and pass it as it stands. The existing rows of the first table therefore keep their text and indentation. The program's own headers already use `std::span`, so it fits the language version in use, and the test includes `<span>` itself because it names the type directly. The comparison is unchanged: the kind for each row, and the target only when the expected kind is not `Kind::Refused`.

I leave the target of a refused location unchecked. The header gives `target` a meaning only for `Page` and `Web`, so demanding an empty text for a refusal would pin down something that it does not promise. The third column stays an empty string in those rows, as it does now, and the comment on the field still says that it is for the kinds that open.

The third gap is between the two settings. `AllowExternal` should matter for files that the eBook does not store, and for nothing else in these decisions. Today a stored page is tried only with the setting off, so a mistake that affected stored pages only when it is on would not show. A new test makes one eBook with the setting off and one with it on, and runs the same table against each. The two eBooks get different folder names, so neither is written over the other.

That table stays short on purpose. It holds the home page, a history URL with a query and a fragment, a web address, a special link, the stored PDF and a name that exists nowhere. For `fv32pp:/src/site/a.htm?x=1#top` both eBooks must give `Kind::Page` with the target `/src/site/a.htm?x=1#top`. Since the same rows run twice, a `SCOPED_TRACE` says which setting a failure belongs to; the location alone would not tell.

Two rows go into the first table. The header names both `http:` and `https:` as web addresses, while the table tries only `https:`, so `http://example.org/a.htm` joins it as `Kind::Web` with its address unchanged. The stored PDF is refused by its path, and I add the same document with the `fv32pp:` prefix. The prefix is how a history entry spells a location, and it must not turn a document for another program into a page.

All checks of the second test survive. The path through `book.ebook/../../x.htm` and the `%3E` name move into its table with the same expected refusal, and `missing.htm` joins them, because allowing files beside the eBook does not make an absent one a page. The hidden-file check stays where it is, after the table, because it first has to create its folder and file.

Nothing in the program changes, so these expectations must hold for the decision code as it is. They follow from the header's description and from rows that already exist for stored pages. The one that leans most on inference is the query on a file beside the eBook: the file is probably looked up without its query, as it must be for the stored `a.htm?x=1#top`, but that is still worth confirming by running the tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace fw::shell::test {
 namespace {
@@ -47,18 +48,32 @@
     return presented;
 }
 
+// A location and what it must be decided as.
+struct KeptCase {
+    const char* location;
+    Kind kind;
+    const char* target; // for the kinds that open
+};
+
+void ExpectDecisions(const Presented& presented, std::span<const KeptCase> cases) {
+    for (const KeptCase& c : cases) {
+        const KeptTarget decided = presented.Decide(c.location);
+        EXPECT_EQ(decided.kind, c.kind) << c.location;
+        if (c.kind != Kind::Refused) {
+            EXPECT_EQ(decided.target, c.target) << c.location;
+        }
+    }
+}
+
 TEST(KeptLocation, OnlyAPageOfTheEBookOrAWebAddressOpens) {
     const auto presented = Present("kept", false);
-    struct Case {
-        const char* location;
-        Kind kind;
-        const char* target; // for the kinds that open
-    } cases[] = {
+    const KeptCase cases[] = {
         {"/src/site/a.htm", Kind::Page, "/src/site/a.htm"},
         {"/src/site/a.htm?x=1#top", Kind::Page, "/src/site/a.htm?x=1#top"},
         {"fv32pp:/src/site/a.htm", Kind::Page, "/src/site/a.htm"}, // a history entry's URL
         {"/SRC/Site/A.HTM", Kind::Page, "/SRC/Site/A.HTM"},
         {"https://example.org/a?b=1", Kind::Web, "https://example.org/a?b=1"},
+        {"http://example.org/a.htm", Kind::Web, "http://example.org/a.htm"},
         // A special link names a command of the window, not a page.
         {"/src/site/a.htm#FWEXIT", Kind::Refused, ""},
         {"fv32pp:/src/site/a.htm#FWADDTOFAVORITES", Kind::Refused, ""},
@@ -69,6 +84,7 @@
         {"/src/site/%3erun.cgi", Kind::Refused, ""},
         // A stored document for another program is no page the window showed.
         {"/src/site/docs/manual.pdf", Kind::Refused, ""},
+        {"fv32pp:/src/site/docs/manual.pdf", Kind::Refused, ""},
         // Not in the eBook.
         {"/src/site/missing.htm", Kind::Refused, ""},
         {"/etc/passwd", Kind::Refused, ""},
@@ -81,20 +97,23 @@
         {"mailto:ann@example.org", Kind::Refused, ""},
         {"", Kind::Refused, ""},
     };
-    for (const Case& c : cases) {
-        const KeptTarget decided = presented->Decide(c.location);
-        EXPECT_EQ(decided.kind, c.kind) << c.location;
-        if (c.kind != Kind::Refused) {
-            EXPECT_EQ(decided.target, c.target) << c.location;
-        }
-    }
+    ExpectDecisions(*presented, cases);
 }
 
 TEST(KeptLocation, AFileBesideTheEBookOpensWhereTheEBookAllowsThem) {
     const auto presented = Present("kept-beside", true);
-    EXPECT_EQ(presented->Decide("/src/site/beside.htm").kind, Kind::Page);
-    EXPECT_EQ(presented->Decide("/src/site/book.ebook/../../x.htm").kind, Kind::Refused);
-    EXPECT_EQ(presented->Decide("/src/site/%3Ebeside.htm").kind, Kind::Refused);
+    const KeptCase cases[] = {
+        // The browser gets the eBook's path of the file, not its place on disk.
+        {"/src/site/beside.htm", Kind::Page, "/src/site/beside.htm"},
+        {"/src/site/beside.htm?x=1#top", Kind::Page, "/src/site/beside.htm?x=1#top"},
+        {"fv32pp:/src/site/beside.htm", Kind::Page, "/src/site/beside.htm"},
+        // Special and program links stay what they are there.
+        {"/src/site/beside.htm#FWEXIT", Kind::Refused, ""},
+        {"/src/site/%3Ebeside.htm", Kind::Refused, ""},
+        {"/src/site/book.ebook/../../x.htm", Kind::Refused, ""},
+        {"/src/site/missing.htm", Kind::Refused, ""},
+    };
+    ExpectDecisions(*presented, cases);
     // Never a hidden file there, whatever a favorite says.
     const std::string folder = TestFolder() + "/kept-beside";
     std::filesystem::create_directories(folder + "/.ssh");
@@ -102,5 +121,22 @@
     EXPECT_EQ(presented->Decide("/src/site/.ssh/id_rsa").kind, Kind::Refused);
 }
 
+TEST(KeptLocation, FilesBesideTheEBookChangeNothingForItsOwn) {
+    const KeptCase cases[] = {
+        {"/src/site/index.htm", Kind::Page, "/src/site/index.htm"},
+        {"fv32pp:/src/site/a.htm?x=1#top", Kind::Page, "/src/site/a.htm?x=1#top"},
+        {"https://example.org/a?b=1", Kind::Web, "https://example.org/a?b=1"},
+        {"/src/site/a.htm#FWEXIT", Kind::Refused, ""},
+        {"/src/site/docs/manual.pdf", Kind::Refused, ""},
+        {"/src/site/missing.htm", Kind::Refused, ""},
+    };
+    for (const bool allowExternal : {false, true}) {
+        SCOPED_TRACE(allowExternal ? "files beside allowed" : "no files beside");
+        const auto presented =
+            Present(allowExternal ? "kept-own-beside" : "kept-own", allowExternal);
+        ExpectDecisions(*presented, cases);
+    }
+}
+
 } // namespace
 } // namespace fw::shell::test
